A call to closed_loop or mean_closed_loop keeps the interpreter lock from start to finish, so one long forecast freezes the other Python threads of the process: progress displays, servers and other forecasts stand still. Those threads should be able to run during a forecast whenever the models' reservoirs and readouts can be copied and no two list entries share one. Generated rows, errors, Ctrl-C and the promise that a failed call leaves the model as it was must stay the same. It is acceptable that overlapping calls on one model each start from the state it had when copied, rather than queueing.

Both bindings call the core directly from the pybind11 lambda, and pybind11 enters that lambda with the interpreter lock held. Nothing there gives the lock back, so forecastClosedLoop and forecastMeanClosedLoop run their whole loop under it. The comment at the top of the file says so and gives the reason: the poll in the settings calls PyErr_CheckSignals and constructs error_already_set, and both need the lock. That is a reason to hold the lock inside the poll, but not for every step between two polls.

Take a script whose second thread updates a counter every 100 ms, while the main thread asks for a forecast that lasts ten seconds. Under the present lines the counter stands still for about those ten seconds, because the second thread cannot get the lock. With the lock released around the core call, the counter keeps moving at roughly its usual pace. The main thread still receives the same tuple of generated rows and first_bad_step.

Releasing the lock around the existing call is not enough by itself. The core would then read the caller's model while another Python thread may be training its readout or resetting its reservoirs. The core works on copies of the reservoirs, but it makes them inside the call, and it writes the state back inside the call too. Both would happen without the lock, so both would race with other threads.

So I take the copies in the binding, while the lock is still held. copyModel gives an independent model with its own weights, reservoir states and readout state. The core then runs on that model without the lock, and once the lock is back the original reservoirs take over the state through adoptStateOf. PrivateRun already follows this order for the many-series operations: copy under the lock, step without it, adopt under it. I do not reuse PrivateRun, because it is built around one model's reservoir sets and a StreamSettings stop test, whereas here there may be several models and the poll stops the loop by throwing.

Not every model can be treated this way. copyModel throws std::invalid_argument for a kind that has no copy capability, while the forecast accepts such reservoirs today and steps them in place. I therefore test for ReservoirCopying and ReadoutCopying first, and if one is missing I make the same core call on the caller's models with the lock held. A model without a reservoir or a readout takes that path as well, so the core remains the one that reports it and the error does not change.

The mean forecast has one more trap. Its models are meant to be distinct, each with its own reservoirs, and the core probably checks some of this. If I copied a list that names the same model twice, the copies would be separate objects and such a check would no longer see the repetition. The test therefore records the address of each readout and reservoir, and any repeated address sends the call down the path that holds the lock. For models [a, a], the second visit finds a's readout already in the set, so the core receives [a, a] exactly as it does now.

The lifetime of the models matters once other threads can run. The mean binding receives raw Model pointers, and another thread could clear the Python list during the loop. For that reason I collect shared pointers to the original reservoirs before the release, and I use only those when adopting the state. This also keeps each original paired with its copy if someone adds a reservoir to the model in the meantime. The prime and the other matrices are C++ Matrix objects by the time the lambda runs, so I expect no NumPy memory to be read without the lock.

The outcomes of a call keep their meaning. If the core throws, control leaves the helper before any state is adopted, so the originals are untouched. If the loop diverges with keep_diverged_state false, say with first_bad_step equal to 3, the helper returns the rows without adopting. With keep_diverged_state true, or with first_bad_step equal to -1, the originals take the state that the copies ended in, which is what the core would have given them directly.

The poll needs gil_scoped_acquire before PyErr_CheckSignals. It is also harmless on the path that still holds the lock, because a nested acquire is allowed. When a handler raises, error_already_set is constructed while the lock is held, then the acquire is undone as the exception unwinds. The release scope takes the lock back before pybind11 translates the exception, so a KeyboardInterrupt still arrives as itself.

I considered limiting the poll to one check per kSignalInterval, as ReleasedRun does, since taking the lock under contention can mean a short wait. I leave that out. A loop shorter than the interval would then finish and change the model although a Ctrl-C was already pending, whereas today the first poll stops it. The core polls only once every few thousand steps, so the wait should stay tolerable.

There are two costs. Each call holds one more copy of the weights for its duration, and even a call with bad arguments makes that copy before the core rejects it. The other is a change in ordering: two threads that continue one model without a prime used to run one after the other, and now both may start from the same state, with the later finisher's state remaining. The docstring of closed_loop should mention that other threads run and when the model takes its state.

A test should start a Python thread that increments a counter, run a long forecast on the main thread, and require the counter to move between the start and the end of the call. It should compare the rows and the following continuation with those of an equal model that is run alone. Further cases are an interrupt during the loop, a divergence with keep_diverged_state set to false, and a list that holds one model twice, which must behave as it does today.

@@ -1,13 +1,18 @@
 /*
  * Exposes the core's closed-loop forecast to Python, for one model and for the mean of several.
  * Both bindings fill the same ClosedLoopSettings through estimatorSettings, call the core and
- * return the generated rows with the first bad step. Neither releases the interpreter lock, which
- * the signal poll in those settings depends on. Errors found here, such as a bad thread count or a
- * None model, are raised before the forecast starts.
+ * return the generated rows with the first bad step. The models are copied with the interpreter
+ * lock held and the copies run without it, so that other Python threads go on; the signal poll in
+ * those settings takes the lock back for itself. Models that cannot be copied run with the lock
+ * held. Errors found here, such as a bad thread count or a None model, are raised before the
+ * forecast starts.
  */
 #include "python/src/ext/closed_loop.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,7 +21,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "core/capabilities.hpp"
 #include "core/closed_loop.hpp"
+#include "core/model.hpp"
+#include "core/state_stream.hpp"
 #include "python/src/ext/released_run.hpp"
 
 namespace py = pybind11;
@@ -42,10 +50,60 @@
         // PyErr_CheckSignals runs the pending Python signal handlers and returns nonzero when one
         // raised, with that exception left set. error_already_set picks it up, so a
         // KeyboardInterrupt unwinds the C++ loop and reaches the caller unchanged. Both calls need
-        // the interpreter lock.
+        // the interpreter lock, which the loop usually runs without.
+        py::gil_scoped_acquire acquire;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     };
     return settings;
+}
+
+// True when every model is configured, all its components can be copied and none of them occurs
+// twice. Anything else is left to the core as it came: copies would hide a repeated component.
+bool canRunOnCopies(const std::vector<Model*>& models) {
+    std::set<const void*> seen;
+    for (const Model* model : models) {
+        const std::shared_ptr<Readout> readout = model->getReadout();
+        if (dynamic_cast<const ReadoutCopying*>(readout.get()) == nullptr) return false;
+        if (model->getNumReservoirs() == 0 || !seen.insert(readout.get()).second) return false;
+        for (std::size_t i = 0; i < model->getNumReservoirs(); ++i) {
+            const std::shared_ptr<Reservoir> reservoir = model->getReservoir(i);
+            if (dynamic_cast<const ReservoirCopying*>(reservoir.get()) == nullptr) return false;
+            if (!seen.insert(reservoir.get()).second) return false;
+        }
+    }
+    return true;
+}
+
+// Calls forecast(models) on copies of the models with the interpreter lock released; the models'
+// reservoirs take over the final states once the lock is held again. Without copies, the call is
+// made on the models themselves and the lock stays held.
+template <typename Forecast>
+ClosedLoopResult runReleased(const std::vector<Model*>& models, const ClosedLoopSettings& settings,
+                             Forecast forecast) {
+    if (!canRunOnCopies(models)) return forecast(models);
+    // The originals are held here, since another thread may change or drop the models meanwhile.
+    ReservoirList originals;
+    ReservoirList stepped;
+    std::vector<Model> copies;
+    for (const Model* model : models) {
+        copies.push_back(copyModel(*model));
+        for (std::size_t i = 0; i < model->getNumReservoirs(); ++i) {
+            originals.push_back(model->getReservoir(i));
+            stepped.push_back(copies.back().getReservoir(i));
+        }
+    }
+    std::vector<Model*> pointers;
+    for (Model& copy : copies) pointers.push_back(&copy);
+    ClosedLoopResult result;
+    {
+        py::gil_scoped_release release;
+        result = forecast(pointers);
+    }
+    if (result.first_bad_step >= 0 && !settings.keep_diverged_state) return result;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        dynamic_cast<ReservoirCopying&>(*originals[i]).adoptStateOf(*stepped[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +116,9 @@
            bool keep_diverged_state) {
             const ClosedLoopSettings settings =
                 estimatorSettings(add_input, last_input, lower, upper, drivers, keep_diverged_state);
-            ClosedLoopResult result = forecastClosedLoop(model, prime, n_steps, outputs, settings);
+            ClosedLoopResult result = runReleased({&model}, settings, [&](const std::vector<Model*>& run) {
+                return forecastClosedLoop(*run.front(), prime, n_steps, outputs, settings);
+            });
             // The rows are moved into the tuple to spare a copy of the whole n_steps x outputs
             // matrix; result is not used afterwards.
             return py::make_tuple(std::move(result.generated), result.first_bad_step);
@@ -73,7 +133,9 @@
         "first row with a non-finite value or, when lower and upper (1 x outputs) are given, a "
         "value outside them; that row and the later ones are NaN. The work is done on copies of "
         "the reservoirs: an exception (Ctrl-C included), or a divergence with keep_diverged_state "
-        "false, leaves the model as it was.");
+        "false, leaves the model as it was. Other Python threads run during the loop when the "
+        "reservoirs and the readout can be copied: it starts from the state at the call, and the "
+        "model takes over the final state at the end.");
     m.def(
         "mean_closed_loop",
         [](const std::vector<Model*>& models, const Matrix& prime, int n_steps, Eigen::Index outputs, bool add_input,
@@ -90,7 +152,9 @@
             }
             const ClosedLoopSettings settings =
                 estimatorSettings(add_input, last_input, lower, upper, drivers, keep_diverged_state);
-            ClosedLoopResult result = forecastMeanClosedLoop(models, prime, n_steps, outputs, settings, threads);
+            ClosedLoopResult result = runReleased(models, settings, [&](const std::vector<Model*>& run) {
+                return forecastMeanClosedLoop(run, prime, n_steps, outputs, settings, threads);
+            });
             return py::make_tuple(std::move(result.generated), result.first_bad_step);
         },
         py::arg("models"), py::arg("prime"), py::arg("n_steps"), py::arg("outputs"), py::arg("add_input"),
